When the font search falls short, nothing says why. A caller gets no face, or a face marked as not covering the text. Nothing tells the user whether fontconfig failed, whether the installed faces include no scalable one, or which characters the best match lacks. A failed fontconfig start also passes unnoticed. We want a short explanation on standard error in these cases, naming the requested family and language for a failed search, and the missing characters, kept to a readable length. A search that finds a covering face should stay silent, and the faces returned must not change.

The search ends in one of several ways, and the caller can hardly tell the bad ones apart. If `FcFontSort` gives no list, the result is `std::nullopt`. If the list holds no scalable face, the last line gives `std::nullopt` as well. If a scalable face exists but none passes `Covers`, the best one is returned through `DescribeFace(bestScalable, false)`. That `false` says that something is missing, but not what.

What is missing matters most to someone setting up a machine. A Chinese text on a system without a Chinese font and an English text with one unusual symbol both end in the same flag. The first needs a font package, while the second probably needs nothing. The search holds both character sets at the moment it decides, so this is the cheapest place to tell the two cases apart.

The constructor of `FontLibrary` has a similar gap. It calls `FcInit()` and drops the returned `FcBool`. If the configuration cannot be loaded, the first symptom appears later, as a poor or absent face. One line on standard error at that point puts the cause before its consequences. I do not throw there, because the program can carry on today after a failed `FcInit()`, and that should stay so.

I write to standard error rather than extend the returned `FontFace`. A new field would change a header that the calibration program and the check's result screens rely on, and each of them would then have to format the explanation. Some callers may already print a warning of their own when `coversText` is false, which still has to be checked. Even then the new line adds the code points, which the flag cannot carry.

Only shortfalls produce output. When a scalable face covers the text and can be described, the loop returns it without a word, so the normal case stays quiet. I also considered reporting every candidate that the loop rejects. The list is untrimmed, so it can be long, and most rejected faces say nothing useful. The first scalable face is the one that will draw the text, so its gaps are the ones worth naming.

To find the gaps I subtract the face's character set from the needed one with `FcCharSetSubtract` and walk the result page by page. This uses the same two sets that `Covers` compares, so the explanation cannot disagree with the decision. The result of the subtraction is a new object that we own, so it goes into the existing `CharSet` alias. The set read from the pattern still belongs to the pattern and is not freed.

Take the text `U"A\U0010FFFD"` in English, which one of the tests passes to `FindInstructionFace`. Assume that the best scalable face holds the letter A and that no face holds U+10FFFD. Today the search returns that face with `false` and prints nothing. With the change it returns the same face, and standard error says that its file is the best match but lacks 1 of the text's 2 different characters, followed by U+10FFFD. For the text `U"A"` the same face passes `Covers`, and nothing is printed before or after the change.

Length needs a limit. A Latin face asked for a Chinese text could lack a great many characters, and a full list would bury the message. I list the first eight code points in ascending order and then print an ellipsis, while the count still gives the true total. With exactly eight missing there is no ellipsis, because the cut happens only when a ninth turns up. The counts speak of different characters, since an `FcCharSet` holds each code point once however often the text repeats it.

Two odd faces need their own words. `Covers` is also false when a face has no `FC_CHARSET` at all, and then there is nothing to subtract, so the message says that the face names no character set. `DescribeFace` returns an optional, and it probably comes back empty when the pattern has no file. In that case the search still returns an empty result, for a covering face as for the best match, but it now says that the chosen face names no file. An empty list from fontconfig is reported as no scalable face among 0, which points at an installation without fonts.

A test should pin down that the returned values are as before: the same file and `coversText` for a covered text and for the text with U+10FFFD. Capturing standard error around the second search should show U+10FFFD and not U+0041, provided that the best match has the letter A, and the covered search should write nothing. A text with more than eight uncovered private-use characters would check the limit. The wording of the messages is meant for people, so I would not compare whole lines, particularly as the file path depends on the machine.

@@ -4,6 +4,9 @@
  * the best scalable match is returned, marked as not covering the text. The unique_ptr aliases
  * release the fontconfig objects, while strings and sets read out of a pattern still belong to it
  * and are not freed here.
+ *
+ * The result says only that there is no face, or that it does not cover the text. The reason goes
+ * to standard error, for whoever installs the fonts. A search that finds a covering face is silent.
  */
 #include "FontChoice.h"
 
@@ -11,8 +14,10 @@
 #include "Utf8.h"
 #include "WideText.h"
 
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,9 +70,49 @@
     return FcPatternGetCharSet(face, FC_CHARSET, 0, &held) == FcResultMatch && FcCharSetIsSubset(needed, held);
 }
 
+// A face without the text's script can lack hundreds of characters: a report names just the first few.
+constexpr int kListedCharacters = 8;
+
+constexpr const char* kNoFile = "the chosen face names no file";
+
+void Report(const char* family, const char* language, const std::string& problem) {
+    std::fprintf(stderr, "font \"%s\" for language \"%s\": %s\n", family, language, problem.c_str());
+}
+
+// In ascending order, each with a space before it. fontconfig hands a set out in pages of
+// FC_CHARSET_MAP_SIZE words, one bit for each code point.
+std::string CodePointList(const FcCharSet* set) {
+    std::string list;
+    int listed = 0;
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 page = FcCharSetFirstPage(set, map, &next); page != FC_CHARSET_DONE;
+         page = FcCharSetNextPage(set, map, &next)) {
+        for (FcChar32 offset = 0; offset < FC_CHARSET_MAP_SIZE * 32; ++offset) {
+            if (!((map[offset / 32] >> (offset % 32)) & 1u)) continue;
+            if (listed++ == kListedCharacters) return list + " ...";
+            char name[16];
+            std::snprintf(name, sizeof name, " U+%04X", page + offset);
+            list += name;
+        }
+    }
+    return list;
+}
+
+// Says why Covers is false for the face.
+std::string Shortfall(FcPattern* face, FcCharSet* needed) {
+    FcCharSet* held = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &held) != FcResultMatch) return "names no character set";
+    const CharSet missing(FcCharSetSubtract(needed, held));
+    return "lacks " + std::to_string(FcCharSetCount(missing.get())) + " of the text's " +
+           std::to_string(FcCharSetCount(needed)) + " different characters:" + CodePointList(missing.get());
+}
+
 }  // namespace
 
-FontLibrary::FontLibrary() { FcInit(); }
+FontLibrary::FontLibrary() {
+    if (!FcInit()) std::fputs("fontconfig could not load its configuration\n", stderr);
+}
 
 FontLibrary::~FontLibrary() { FcFini(); }
 
@@ -84,16 +129,30 @@
     // FcFalse turns trimming off: fontconfig would otherwise drop faces that add no new characters
     // to those before them.
     const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    if (!sorted) return std::nullopt;
+    if (!sorted) {
+        Report(family, language, "fontconfig gave no list of the installed faces");
+        return std::nullopt;
+    }
     FcPattern* bestScalable = nullptr;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* face = sorted->fonts[i];
         if (!IsScalable(face)) continue;
-        if (Covers(face, needed.get())) return DescribeFace(face, true);
+        if (Covers(face, needed.get())) {
+            std::optional<FontFace> covering = DescribeFace(face, true);
+            if (!covering) Report(family, language, kNoFile);
+            return covering;
+        }
         // Remembers just the first scalable face, which is the best match as the list is sorted.
         if (!bestScalable) bestScalable = face;
     }
-    return bestScalable ? DescribeFace(bestScalable, false) : std::nullopt;
+    if (!bestScalable) {
+        Report(family, language, "no scalable face among the " + std::to_string(sorted->nfont) + " found");
+        return std::nullopt;
+    }
+    std::optional<FontFace> best = DescribeFace(bestScalable, false);
+    Report(family, language,
+           best ? best->file + " is the best match but " + Shortfall(bestScalable, needed.get()) : kNoFile);
+    return best;
 }
 
 std::optional<FontFace> FindInstructionFace(BuiltInLanguage language, std::u32string_view text) {
